The tests of the stand-in file server write out the log line they expect for each call by hand, down to the API function's name and the trailing fields that never vary. The connect and cancel layouts are therefore spelled out twice, and the few values a test is about are hard to pick out. Please have each layout stated once, with the tests still demanding exactly the same log.

The expected logs are lists of `MprCall`, which is a vector of strings, so every row is a bare sequence of fields. The row for a connection starts with `WNetAddConnection2A`, goes on with the drive, the share, the user and the password, and ends in "0", "1" and an empty string. That layout stands in two tests, once for p: and once for q:. The cancel row, `WNetCancelConnection2A` with q:, "0" and "1", is repeated word for word. The three query rows differ only in the drive. If the format of the log changes, each copy has to be found and changed, and a reader has to work out which fields belong to the case and which are constant.

I give the fixture one small static function per kind of call: `ConnectCall`, `CancelCall` and `GetCall`. Each takes only the values that vary and returns the complete `MprCall`. The `GetCall` layout is short, but without it the list in the drives test would mix named calls with raw rows. The base fixture already has `LogonCalls`, but that describes a whole logon, with the personal share on p: and mes_partages on q:. It does not fit here, because these tests expect single calls. I also decide against a table that pairs each probe run with its log row. It would restructure the checks themselves, whereas the repetition lies only in the rows.

For example, the first test now expects the row "WNetAddConnection2A", "p:", "\\srv\anna", "anna", "s3cr et", "0", "1", "". `ConnectCall` with p:, that share, anna and "s3cr et" returns the same eight strings in the same order, including the empty last one. The empty field matters, because without it the vector would have seven elements and the comparison would fail. Likewise, `CancelCall("q:")` gives "WNetCancelConnection2A", "q:", "0", "1", which is the row both tests have today.

The letter case of the drive needs some care. The drives test expects "Q:" in capitals for the first query and "r:" in small letters for the second, so the functions must pass the drive through untouched. `GetCall("Q:")` therefore yields "WNetGetConnectionA", "Q:". The four parameters of `ConnectCall` are all strings, so the compiler would not notice two that were swapped. I keep them in the order in which the log has them, and a swap would show up as a failed comparison wherever the two values differ.

No new test is needed, since the two existing ones pin the layouts down. `EXPECT_EQ(MprCalls(), expected)` stays in both and still compares the whole log, so a missing, additional or reordered call fails as before. The constant fields stay as literals inside the functions and are not taken from the log, so the expectation remains independent of what the stand-in writes.

@@ -35,6 +35,21 @@
         return code.value_or(~0u);
     }
 
+    // The log line of the probe's "connect". The fields after the password are the same for every
+    // connection, because the probe's arguments have no say in them.
+    static MprCall ConnectCall(const std::string& local, const std::string& remote,
+                               const std::string& user, const std::string& password) {
+        return {"WNetAddConnection2A", local, remote, user, password, "0", "1", ""};
+    }
+
+    // The log line of the probe's "cancel"; its last two fields are fixed in the same way.
+    static MprCall CancelCall(const std::string& local) {
+        return {"WNetCancelConnection2A", local, "0", "1"};
+    }
+
+    // The log line of the probe's "get", with the drive letter in the case it was asked for.
+    static MprCall GetCall(const std::string& local) { return {"WNetGetConnectionA", local}; }
+
     std::string probe_;
 };
 
@@ -45,8 +60,8 @@
     // must still be logged.
     EXPECT_EQ(RunProbe({"cancel", "q:"}, ServerEnvironment()), DWORD(ERROR_NOT_CONNECTED));
     const std::vector<MprCall> expected = {
-        {"WNetAddConnection2A", "p:", "\\\\srv\\anna", "anna", "s3cr et", "0", "1", ""},
-        {"WNetCancelConnection2A", "q:", "0", "1"},
+        ConnectCall("p:", "\\\\srv\\anna", "anna", "s3cr et"),
+        CancelCall("q:"),
     };
     EXPECT_EQ(MprCalls(), expected);
 }
@@ -87,11 +102,11 @@
     // This works although earlier runs also used q:, because each process loads the presets again.
     EXPECT_EQ(RunProbe({"cancel", "q:"}, env), DWORD(NO_ERROR));
     const std::vector<MprCall> expected = {
-        {"WNetGetConnectionA", "Q:"},
-        {"WNetGetConnectionA", "r:"},
-        {"WNetGetConnectionA", "p:"},
-        {"WNetAddConnection2A", "q:", "\\\\srv\\mes_partages", "u", "p", "0", "1", ""},
-        {"WNetCancelConnection2A", "q:", "0", "1"},
+        GetCall("Q:"),
+        GetCall("r:"),
+        GetCall("p:"),
+        ConnectCall("q:", "\\\\srv\\mes_partages", "u", "p"),
+        CancelCall("q:"),
     };
     EXPECT_EQ(MprCalls(), expected);
 }
